Minus signs in the simulator's operator input are handled inconsistently. "time -0:30" sets the clock to 00:30, although the usage asks for HH:MM, and a wind of "-0/12" or a visibility of "-0" is accepted too. In hex numbers the sign works only in the wrong place: "remove 0x-4D2" is taken as id -1234, while "remove -0x4D2" is refused.

A mistyped value should be reported, not silently turned into something else. Values that cannot be negative should refuse a minus sign, and signed whole numbers should take it before the 0x prefix, not after it.

The cause sits in ReadInt. It looks for a 0x prefix at the very start of the text, strips it, and hands the rest to std::from_chars with a signed long long. For signed types from_chars accepts a leading minus sign itself, in any base. So ReadInt never decides where a sign may stand; the library decides, after the prefix has already gone.

Two faults follow from that. With "0x-4D2" the prefix is removed, from_chars reads "-4D2" in base 16, and the value is -1234. With "-0x4D2" the prefix test fails because the first character is '-', so the base stays 10, from_chars reads "-0" and stops at the 'x', and the whole-text check refuses the word. The natural spelling fails and the malformed one passes. For remove this matters, because its range is -2147483647 to 2147483647 and an id may really be typed with its sign.

The second fault is negative zero. The text "-0" parses to 0, and 0 passes a check of value >= low when low is 0. In the time loop the first field of "-0:30" is the two characters "-0", the colon is where it should be, and "30" is in range, so the clock becomes 1800 seconds, which is 00:30. The direction half of a wind value such as "-0/12" gets through the same way, since its range is 0 to 360. ReadReal has the same weakness: its range check compares -0.0 >= 0.0, which is true, so a range starting at zero lets "-0" through as a negative zero.

I could add a digit check inside the time loop and another one for wind, but the fault is in the readers, and patching each command leaves the next one exposed. Parsing into an unsigned type would make from_chars refuse the sign, but then ReadInt needs an extra guard before converting large magnitudes back to long long. The range already says whether a field can be negative, so I use low: if it is zero or more, a minus sign is refused outright. No call has to change its arguments, and the signatures stay as they are.

In ReadInt I take the sign off first, then look for the prefix, then refuse a second minus sign so that "--5" and "0x-1F" cannot slip through from_chars. The magnitude is parsed as a non-negative long long, so negating it cannot overflow. The one value this can no longer produce is the most negative long long, which lies far outside the id range. A lone "-" leaves an empty text, which from_chars rejects, and "-0x" stays decimal and fails at the 'x', just as a bare "0x" does.

Under the new lines "-0x4D2" loses its sign, then its prefix, and yields 1234 negated, so remove gets -1234. "0x-4D2" is refused by ReadInt. The remove code then probably tries the word as an identification, and the '-' should make that fail too, because identifications hold letters and digits. "-0:30" stops at its first field and returns the time usage message. "-0" for an id still reads as zero, because that range goes below zero, and the id == 0 check refuses it as it does today.

The startup options also build a "time " line and pass it to ParseSimCommand, so a start time of "-0:30" is refused there as well. That is the same correction and needs nothing on that side. Replayed lines go through the same parser, so a script that contains one of the malformed spellings now gets an error; I consider that intended.

A test should pin both directions: "time -0:30" and "time 07:-0" fail while "time 00:30" still gives 1800, and "remove -0x4D2", "remove 0x4D2" and "remove -1234" all give RemoveId -1234 while "remove 0x-4D2" fails. For weather, a wind of "-0/12" and one of "280/-0" should fail while "280/12" passes, and a visibility of "-0" should fail while "0" passes. A negative latitude for own is worth a case too, since ReadReal must keep accepting minus signs where the range allows them.

@@ -45,22 +45,41 @@
   return lower;
 }
 
+bool HasMinus(std::string_view text) {
+  return !text.empty() && text[0] == '-';
+}
+
 // Accepts a decimal number or a 0x-prefixed hex number only when the whole text is consumed and
 // the value lies in [low, high]. "0x1F" gives 31, while "12a" and "" fail. A bare "0x" stays
-// decimal and fails at the 'x'.
+// decimal and fails at the 'x'. A minus sign is taken only where the range goes below zero, and it
+// stands before the prefix: "-0x1F" gives -31, while "0x-1F" fails. For a range that starts at zero
+// even "-0" fails.
 bool ReadInt(std::string_view text, long long low, long long high, long long& value) {
+  const bool negative = HasMinus(text);
+  if (negative) {
+    if (low >= 0) return false;
+    text.remove_prefix(1);
+  }
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
-}
-
-// Applies the same whole-token and range rule as ReadInt to a real number; from_chars reads both
-// "1013.5" and "1e3".
+  // from_chars would accept a minus sign of its own here, as in "--5" or "0x-1F".
+  if (HasMinus(text)) return false;
+  long long magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  // The magnitude is never negative, so changing its sign cannot overflow.
+  value = negative ? -magnitude : magnitude;
+  return value >= low && value <= high;
+}
+
+// Applies the same whole-token, sign and range rules as ReadInt to a real number; from_chars reads
+// both "1013.5" and "1e3". The sign needs its own check because -0.0 >= 0.0 holds, so the range
+// alone would let a visibility of "-0" through.
 bool ReadReal(std::string_view text, double low, double high, double& value) {
+  if (low >= 0.0 && HasMinus(text)) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
 }
@@ -134,8 +153,8 @@
         return Fail(error, "weather: temp must be a whole number from -80 to 60");
       command.TemperatureC = static_cast<int>(whole);
     } else if (name == "wind") {
-      // The text is split at the first slash and both halves must be whole numbers, so "280/12"
-      // passes and "280/" or "280" fail.
+      // The text is split at the first slash and both halves must be whole numbers without a sign,
+      // so "280/12" passes and "280/", "280" or "-0/12" fail.
       const std::size_t slash = value.find('/');
       long long direction = 0;
       if (slash == std::string_view::npos || !ReadInt(value.substr(0, slash), 0, 360, direction) ||
@@ -182,7 +201,8 @@
   if (words.size() != 2) return Fail(error, usage);
   long long id = 0;
   // The range stops at -2147483647, so negating a positive id cannot overflow the 32-bit field;
-  // zero names no aircraft and is refused.
+  // zero names no aircraft and is refused. A hex id has its sign in front of the prefix: "-0x4D2"
+  // is -1234, while "0x-4D2" is no number.
   if (ReadInt(words[1], -2147483647LL, 2147483647LL, id)) {
     if (id == 0) return Fail(error, usage);
     // The console shows the id without its sign; both forms name the same aircraft.
@@ -225,7 +245,8 @@
   long long parts[3] = {0, 0, 0};
   // The fields start at offsets 0, 3 and 6, and a colon must come before each later field. For
   // "07:30" the loop runs for i = 0 and 1; for "07:30:15" it also runs for i = 2. Each two-digit
-  // field is checked against 23, 59 and 59 in turn.
+  // field is checked against 23, 59 and 59 in turn. The ranges start at zero, so ReadInt refuses a
+  // minus sign and "-0:30" fails instead of setting the clock to 00:30.
   for (std::size_t i = 0; i * 3 < text.size(); ++i) {
     if (i > 0 && text[i * 3 - 1] != ':') return Fail(error, usage);
     if (!ReadInt(text.substr(i * 3, 2), 0, limits[i], parts[i])) return Fail(error, usage);
